When the store reopens an open table in place, for example after a field is added, the handle silently loses its special filter and its record marks. Navigation then returns records the caller had excluded. Both should survive such a reopen: the filter whenever it still fits the table's structure, the marks as long as the reopen returns to a given record and the table has not shrunk. Where the reopen starts over, the handle should stand on the first record that passes. Setting a filter compiled against an earlier structure should apply it to the present one, or be refused if it no longer fits. An ordinary close still clears both.

Reopen is a close followed by an open. It calls CloseFiles, then Open, then selects the index again, and goes back to the record if recno is positive. CloseFiles clears marks_ and resets filter_ together with the rest of the open state, and nothing in Reopen puts them back. The handle comes out open, on the right record and in the right order, but without the filter and the marks.

From the caller's side no close has happened. The class contract says that a special filter is cleared by SpecialFilterQuit and by Close, and that record marks are kept while the table is open. A caller that adds a field to an open table has done neither, and no return value tells it that the filter is gone.

Take a table of ten records with the filter QTY > 5, the handle on record 7, marks on records 3 and 7, and a call of Reopen(7, 0). Under the present lines the handle ends on record 7 with filter_ null and marks_ empty, so the following Next lands on record 8 even if its QTY is 1. With the change the handle also ends on record 7, but both marks are there and Next skips record 8 if the filter rejects it.

The obvious shortcut is to make CloseFiles leave the two members alone. That is wrong, because CloseFiles also runs when a handle is really closed and when an open fails, and a filter must not leak from one open into the next. So Reopen takes the filter and the marks into a local value before it calls CloseFiles, and puts them back only after Open has succeeded. If Open fails, the local value is destroyed and the handle is simply closed, as it is today.

The filter cannot be put back as the same object. An Expression is compiled against the field list of a table, and its evaluation expects a view of that same table. After a change of structure the fields may sit at other indexes, so the old compiled form would probably read the wrong field. The expression keeps its source text, so I compile that text again against the new view_. This costs one compilation per reopen, which is negligible beside opening the files.

Compilation can fail, for instance when the new structure no longer has the field QTY. I considered making Reopen return false in that case, but by then the files are open and any rewrite is already in place, so a failure would misreport finished work. Instead the filter is dropped with a trace message that names the table, the filter text and the compiler's reason. The handle then works unfiltered, which is what happens after every reopen today.

The same staleness exists one step earlier, in SpecialFilterInit. A caller can hold a compiled filter across a structure change and set it afterwards, and the present code stores that pointer as it is. I therefore run it through the same helper, BindFilter. A filter that still compiles is bound to the present fields, and one that does not is refused with 0. In the refused case filter_ is not touched, so a filter set earlier stays in force.

BindFilter deliberately does not check that the expression is logical. SpecialFilterInit accepts any non-null expression today, and the declared type of a bare host call is only known once it is evaluated. A type check here could refuse a filter that works now. The one new reason for refusal is that the text does not compile against the open table.

Marks need a different rule, because they are kept by record number. They are meaningful only while records keep their numbers. A recno above 0 means that the caller of Reopen expects to find a record under its old number, so the numbering is meant to hold. A recno of 0 means starting over, which is probably what a pack asks for, since a pack renumbers the records and is documented to leave the handle on the first one. I still have to check that call, but the marks do not depend on it alone.

The second guard is the record count. I note RecordCount() before CloseFiles and keep the marks only if the reopened table has at least that many records. With 10 records before and 8 after, the marks are dropped even if recno is 7. With 10 before and 12 after, they are kept, because appended records go behind the existing ones. The count also covers an uncommitted new record that CloseFiles drops: the noted count includes it, so if no other writer appended meanwhile the table comes back one record shorter and the marks go, rather than one of them pointing at a record that was never written.

Position needs care when recno is 0. Open calls Top while no filter is set, so it stands on record 1. Suppose the restored filter rejects records 1 and 2 and the call is Reopen(0, 1). Today the handle stays on record 1 with index 1 selected and no filter. With the change, Reopen calls Top again once the filter is back, and the handle stands on record 3, again with index 1 selected. I do this before SelectIdx so that "first" keeps meaning record order, as it does for Open.

For a positive recno the existing Goto is enough. It ignores the filter, so a caller that stood on a rejected record, which is possible right after setting a filter, finds itself on that record again. I do not want the reopen to move it to a neighbour, because the next navigation call applies the filter anyway. Restoring the filter before that Goto is harmless for the same reason.

Some comments have to follow. The one in Open speaks of the first record that passes, although no filter can be set at that point. The one above Reopen says that a recno of 0 gives the record chosen by Open, which no longer holds when a filter is restored. The two lines in CloseFiles deserve a word on why they still clear everything. No signature changes, since the helpers are local to this source file.

Tests should set a filter and a mark, add a field to the open table, and check the record number, the mark and the record reached by Next. A second case should give the table a structure without the filter's field and expect an open, unfiltered handle. A third should hold a compiled filter across a structure change that moves its field, and check which records pass after SpecialFilterInit. A fourth should pack with a filter set and expect the first passing record and no marks. Finally, Close followed by Open should still show every record.

@@ -5,7 +5,9 @@
  * `record_`, then the indexes, and it starts over while another program is replacing the files.
  * Each move loads one record into `record_` by record number or through the selected index's
  * cursor, and skips records the filter rejects. Each move first commits the current record and
- * flushes collected bulk work. CloseFiles resets all open state.
+ * flushes collected bulk work. CloseFiles resets all open state. Reopen, which the store uses
+ * when it has rewritten the files of an open table, carries the caller's filter and record marks
+ * over to the table as it is then.
  */
 #include "store/wdbase.h"
 
@@ -41,6 +43,40 @@
     std::string upper = base;
     for (char& c : upper) c = platform::AsciiUpper(c);
     return HasExtension(upper, ext) ? upper : upper + ext;
+}
+
+// What a caller has set on an open handle and expects to find again when the store reopens the
+// table on its own account.
+struct CallerSetup {
+    std::shared_ptr<const store::Expression> filter;
+    std::vector<bool> marks;
+    // The records the table held when the marks were taken out of the handle.
+    int32_t record_count = 0;
+};
+
+// Marks are kept by record number, so they hold only while the records keep their numbers.
+// Returning to a record (recno > 0) counts on that; starting over (recno 0) does not. A table
+// that has become shorter has lost records either way, and which ones is not known here.
+// Records appended meanwhile stand behind the old ones and do no harm.
+bool MarksHold(const CallerSetup& setup, int32_t recno, int32_t record_count) {
+    return recno > 0 && record_count >= setup.record_count;
+}
+
+// A compiled filter belongs to the field list it was compiled against. This compiles its text
+// again for the fields of `view`; null, with a trace, when it does not fit them, as when a
+// field it reads is gone. The type is not judged here: a bare host call shows its type only
+// when it is evaluated.
+std::shared_ptr<const store::Expression> BindFilter(const store::Expression& filter,
+                                                    const store::RecordView& view,
+                                                    const std::string& table) {
+    std::string error;
+    std::shared_ptr<const store::Expression> bound =
+        store::Expression::Compile(filter.Text(), view, &error);
+    if (bound == nullptr) {
+        platform::Trace("\nWdbase: %s: filter \"%s\" does not fit the table: %s", table.c_str(),
+                        filter.Text().c_str(), error.c_str());
+    }
+    return bound;
 }
 
 }  // namespace
@@ -158,7 +194,8 @@
         bool replaced = dbf_->Replaced();
         for (const auto& index : indexes_) replaced = replaced || index->file.Replaced();
         if (!replaced) {
-            // A fresh open starts in record order at the first record that passes.
+            // A fresh open starts in record order at the first record. No filter is set yet:
+            // Reopen binds the caller's filter to the opened table afterwards.
             selected_ = 0;
             Top();
             return 1;
@@ -255,6 +292,8 @@
     eof_ = bof_ = true;
     dirty_ = appended_ = cursor_valid_ = false;
     record_.clear();
+    // Marks and filter end with the open table. Reopen takes them out of the handle before it
+    // comes here, so a real close and a failed open leave nothing behind for the next open.
     marks_.clear();
     filter_.reset();
 }
@@ -270,11 +309,28 @@
     }
 }
 
-// Closes without committing, then reopens; a recno of 0 leaves the handle on the first record
-// chosen by Open.
+// Closes without committing, then reopens. To the caller the table was open all the time, so its
+// filter and its marks are put back as far as they fit the table found now. A recno of 0 leaves
+// the handle on the first record, in record order, that passes the filter.
 bool Wdbase::Reopen(int32_t recno, int selected) {
+    CallerSetup setup;
+    setup.filter = std::move(filter_);
+    setup.marks = std::move(marks_);
+    // An appended record that is still uncommitted counts here and is dropped by CloseFiles; the
+    // marks, which may include it, then go too unless others appended meanwhile.
+    if (dbf_ != nullptr) setup.record_count = dbf_->RecordCount();
     CloseFiles();
+    // A failed open leaves the handle closed, and the setup is lost as with any close.
     if (!Open()) return false;
+    if (setup.filter != nullptr) {
+        // The rewrite is already in place, so a filter that no longer fits is dropped instead of
+        // failing the reopen.
+        filter_ = BindFilter(*setup.filter, *view_, name_);
+        // Open chose its record without the filter. This comes before the index is selected, so
+        // that the first record is still the first in record order.
+        if (filter_ != nullptr && recno <= 0) Top();
+    }
+    if (MarksHold(setup, recno, dbf_->RecordCount())) marks_ = std::move(setup.marks);
     SelectIdx(selected);
     if (recno > 0) Goto(recno);
     return true;
@@ -452,7 +508,7 @@
     if (!IsOpen()) return 0;
     if (!Commit() || !FlushBatch()) return 0;
     cursor_valid_ = false;
-    // Goto ignores the filter.
+    // Goto ignores the filter, so Reopen also finds its way back to a record the filter rejects.
     if (!Load(recno)) {
         StandAtEof();
         return 0;
@@ -521,8 +577,13 @@
 
 int Wdbase::SpecialFilterInit(std::shared_ptr<const store::Expression> filter) {
     if (!IsOpen() || filter == nullptr) return 0;
+    // The caller may have compiled the filter before the table got its present structure, so it
+    // is bound to the fields as they are now. When it does not fit them it is refused, and a
+    // filter set earlier stays in force.
+    std::shared_ptr<const store::Expression> bound = BindFilter(*filter, *view_, name_);
+    if (bound == nullptr) return 0;
     // The handle does not move; the filter acts from the next navigation call.
-    filter_ = std::move(filter);
+    filter_ = std::move(bound);
     return 1;
 }
 
